The reliability faults assume that making and undoing them always works. A refused permission change goes unnoticed. A replacement that cannot be built leaves the real memory moved away. Making a second replacement, or undoing one that was never made, can destroy the real memory. A failed lock leaves a connection that undo then trips over, and zeroing the table root can miss its target. A test then blames the program for a broken setup. Faults should fail loudly in these cases, with a message about the setup, and keep the real memory safe.

The faults exist so that a test can hold the programs to what they say and do while a memory is out of reach. That only works if the fault is really there when the test starts looking, and if the real memory comes back afterwards. The present helpers take both for granted, so a problem in the setup shows up later as an odd failure of the program under test.

The plainest case is `chmod`. ReadOnlyFile and ReadOnlyFolder call it and drop the result, in make and in undo. If the call is refused, the memory stays writable, the program rightly writes to it, and the test complains that the program did not say "read-only". I want that failure at the call, with errno in it. A small `SetMode` that throws `std::system_error` does this for all four calls, and the modes stay 0444, 0644, 0555 and 0700.

The second weakness is the order of steps in `ReplaceWith` and `ReplaceWithDatabase`. Both rename the real memory aside first and only then build what takes its place. If the SQL throws halfway, the path holds a half-made database and the real memory sits under its `.real` name. Make has failed, so a test has no good reason to call undo, yet the memory is no longer where anyone expects it.

One answer is a try block around the building step that puts everything back on an exception. I prefer to build the stand-in under a name of its own beside the memory and swap it in when it is finished. While the building goes on, the real memory has not moved, so there is nothing to roll back. Two renames within one folder remain, and they are the least likely steps to fail. A stand-in left over from a failed attempt is cleared when the next one starts, which matters for the database because its CREATE TABLE would otherwise meet an existing table.

For the database, the connection has to be closed before the swap. Renaming a file that SQLite still has open would leave its idea of the path, and of the journal beside it, wrong. An inner scope around the connection settles that. The swap presumes, as the header already says of damage, that no program is running on the memory at the time.

`ReplaceWith` also gains two checks. The bytes are read back after `WriteFile`, because that function returns nothing and I cannot count on it to report a short write. The replacement must also differ from the memory's present bytes: damage that changes nothing is no damage, and a test built on it would expect a complaint about a sound file.

Then there is the pair of ways to lose the real memory. Suppose `ReplaceWith` runs with "one" and then, without an undo, with "two". Today the second rename moves "one" onto the `.real` name and silently replaces the real memory there; undo then brings back "one". With `PutAside` refusing when something is aside already, the second call throws `std::logic_error`, the path still holds "one", and the real memory is still aside for undo to return.

The mirror image is an undo with no make before it. `PutBack` removes the files at the memory's path first and renames second. With nothing aside, it deletes the real memory and only then throws from the rename. The check for a memory aside has to come before anything is removed, and the same holds for FolderInItsPlace, whose undo also starts with a removal. Under the new lines such an undo throws and the memory is untouched.

FolderInItsPlace needs a little more. Its undo uses `fs::remove`, which throws if a program has put something in the folder, and then the real memory stays aside. That is a finding worth reporting, but it should not cost the memory. So undo notes whether the folder was filled, removes it with its contents, puts the memory back, and throws afterwards with a message that says what happened. An empty folder goes through without a complaint, as it does now.

The lock faults have a similar gap. Make stores the connection in the holder before running the SQL, so a failed BEGIN EXCLUSIVE leaves a connection without a transaction, and undo's ROLLBACK then fails for a second, confusing reason. If make never ran, undo dereferences a null pointer. I run the SQL on a local connection and hand it to the holder once it has succeeded. Undo moves the connection out first, so that the lock is released with it even when ROLLBACK throws, and reports plainly when there is none.

I considered refusing a second make of a lock fault, as with the files. But the holder lives as long as the fault does, so a test that stops before its undo would make a later one fail too. Today's assignment replaces the old connection, and I keep that leniency: make drops a leftover connection before opening the new one. Dropping it first also means that the old lock cannot block the new one.

TableRootZeroed rests on an assumption about the file's layout. Take a file of one 4096-byte page: `replace` at offset 4096 is legal on a string of length 4096, so it appends 4096 zero bytes and damages nothing that was stored. Under the new lines 4096 is less than 8192, and make throws. For a larger file, the first byte of the second page tells whether it is a table's b-tree page, 0x05 for interior and 0x0D for leaf. The existing comment says that page is the root of table word, so the check should hold for every memory the tests use. `PageSize` likewise checks the 16-byte SQLite header before it trusts offsets 16 and 17.

The tests pick faults by name and call make and undo on them, so names, expected texts and flags have to stay as they are. When a setup works, the state after make and after undo is the same as before. The only new thing beside the memory is a `.staged` name that is gone once the swap is done, or remains after a failed make until the next one or until the temporary folder is deleted.

All of these failures are exceptions, which GoogleTest reports as failures of the running test with the message. Direct tests would be worth having later: an undo without a make must leave the memory's bytes equal, and a second replacement must throw while the first undo still restores them. A third could put a file in the folder and expect both the exception and the memory back in place. The existing parameterised tests already exercise the ordinary path of every helper I touch.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/learner.h"
 #include "engine/sqlite.h"
@@ -24,29 +28,85 @@
   }
 }
 
+// Puts the real memory aside. Refuses when one is aside already: the rename would replace it with
+// whatever stands at the path now.
+void PutAside(const TempMemory& memory) {
+  if (fs::exists(Aside(memory))) {
+    throw std::logic_error("a memory is already aside at " + Aside(memory));
+  }
+  // Renamed, not copied, so the real file keeps its bytes exactly until it is put back.
+  fs::rename(memory.path(), Aside(memory));
+}
+
+// Stops an undo that has no real memory to put back before it removes anything.
+void ExpectAside(const TempMemory& memory) {
+  if (!fs::exists(Aside(memory))) {
+    throw std::logic_error("no memory is aside at " + Aside(memory));
+  }
+}
+
+// Where a stand-in for the memory is made, so that the real memory stays in its place when the
+// stand-in cannot be made. Clears what an earlier attempt left there.
+std::string StagingPath(const TempMemory& memory) {
+  const std::string staged = memory.path() + ".staged";
+  RemoveMemoryFiles(staged);
+  return staged;
+}
+
+// Puts the real memory aside and the finished stand-in at `staged` in its place.
+void SwapIn(const TempMemory& memory, const std::string& staged) {
+  PutAside(memory);
+  fs::rename(staged, memory.path());
+}
+
 // Puts the real memory aside and `bytes` in its place.
 void ReplaceWith(const TempMemory& memory, const std::string& bytes) {
-  // Renamed, not copied, so the real file keeps its bytes exactly until PutBack.
-  fs::rename(memory.path(), Aside(memory));
-  WriteFile(memory.path(), bytes);
+  // Damage that changes nothing would have a test expect complaints about a sound file.
+  if (bytes == FileBytes(memory.path())) {
+    throw std::runtime_error("the replacement does not differ from " +
+                             memory.path());
+  }
+  const std::string staged = StagingPath(memory);
+  WriteFile(staged, bytes);
+  if (FileBytes(staged) != bytes) {
+    throw std::runtime_error("could not write all of " + staged);
+  }
+  SwapIn(memory, staged);
 }
 
 // Puts the real memory aside and an SQLite file made by `sql` in its place.
 void ReplaceWithDatabase(const TempMemory& memory, const char* sql) {
-  fs::rename(memory.path(), Aside(memory));
-  // Opening with SQLITE_OPEN_CREATE makes a new SQLite file at the path, a database the engine did
-  // not make.
-  sqlite::Connection other(memory.path(),
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  other.Execute(sql);
+  const std::string staged = StagingPath(memory);
+  {
+    // Opening with SQLITE_OPEN_CREATE makes a new SQLite file at the path, a database the engine
+    // did not make. It is closed again before the file is renamed.
+    sqlite::Connection other(staged,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    other.Execute(sql);
+  }
+  SwapIn(memory, staged);
 }
 
 void PutBack(const TempMemory& memory) {
+  ExpectAside(memory);
   RemoveMemoryFiles(memory.path());
   fs::rename(Aside(memory), memory.path());
 }
 
+// Sets the permissions at `path`. Throws when the system refuses, so that a fault that was not made
+// never passes for one that was.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + path);
+  }
+}
+
 size_t PageSize(const std::string& file) {
+  // Every SQLite file starts with these 16 bytes, the last of them zero.
+  if (!file.starts_with(std::string_view("SQLite format 3\0", 16))) {
+    throw std::runtime_error("the memory to damage has no SQLite header");
+  }
   // SQLite's file header keeps the page size big-endian at offsets 16 and 17 and writes 65536 as
   // 1; e.g. bytes 0x10 0x00 give 4096.
   size_t size = (static_cast<unsigned char>(file.at(16)) << 8) |
@@ -58,7 +118,7 @@
 Fault LockFault(const std::string& name, const char* sql,
                 bool meets_running_program) {
   // A shared holder lets the make and undo closures, copied into the Fault, reach one connection;
-  // undo dereferences it, so make must have run first.
+  // it is empty unless make took the lock.
   auto holder = std::make_shared<std::unique_ptr<sqlite::Connection>>();
   Fault fault;
   fault.name = name;
@@ -66,13 +126,18 @@
   fault.meets_running_program = meets_running_program;
   // Opened without SQLITE_OPEN_CREATE, so it needs the memory to exist already.
   fault.make = [holder, sql](const TempMemory& memory) {
-    *holder = std::make_unique<sqlite::Connection>(memory.path(),
-                                                   SQLITE_OPEN_READWRITE);
-    (*holder)->Execute(sql);
+    // A test that stopped before its undo may have left a connection behind.
+    holder->reset();
+    auto connection = std::make_unique<sqlite::Connection>(
+        memory.path(), SQLITE_OPEN_READWRITE);
+    connection->Execute(sql);
+    *holder = std::move(connection);
   };
   fault.undo = [holder](const TempMemory&) {
-    (*holder)->Execute("ROLLBACK;");
-    holder->reset();
+    // Taken out of the holder first, so the lock goes with the connection even if ROLLBACK fails.
+    const std::unique_ptr<sqlite::Connection> connection = std::move(*holder);
+    if (!connection) throw std::logic_error("no lock is held to undo");
+    connection->Execute("ROLLBACK;");
   };
   return fault;
 }
@@ -84,37 +149,45 @@
   add({.name = "Missing",
        .says = "does not exist",
        .meets_running_program = true,
-       .make = [](const TempMemory& m) { fs::rename(m.path(), Aside(m)); },
+       .make = PutAside,
        .undo = [](const TempMemory& m) { fs::rename(Aside(m), m.path()); }});
   add({.name = "FolderInItsPlace",
        .says = "is a folder",
        .meets_running_program = true,
        .make =
            [](const TempMemory& m) {
-             fs::rename(m.path(), Aside(m));
-             // An empty folder stands at the path; undo removes it with fs::remove, which succeeds
-             // only while the folder stays empty.
-             fs::create_directory(m.path());
+             const std::string staged = StagingPath(m);
+             fs::create_directory(staged);
+             SwapIn(m, staged);
            },
        .undo =
            [](const TempMemory& m) {
-             fs::remove(m.path());
+             ExpectAside(m);
+             // The folder must still be empty. If it is not, the real memory is put back all the
+             // same before that is reported.
+             const bool filled =
+                 fs::is_directory(m.path()) && !fs::is_empty(m.path());
+             fs::remove_all(m.path());
              fs::rename(Aside(m), m.path());
+             if (filled) {
+               throw std::runtime_error("something was put in the folder at " +
+                                        m.path());
+             }
            }});
   // Mode 0444 takes write permission from everyone; undo gives the owner write permission back
   // with 0644.
   add({.name = "ReadOnlyFile",
        .says = "read-only",
        .needs_permissions = true,
-       .make = [](const TempMemory& m) { chmod(m.path().c_str(), 0444); },
-       .undo = [](const TempMemory& m) { chmod(m.path().c_str(), 0644); }});
+       .make = [](const TempMemory& m) { SetMode(m.path(), 0444); },
+       .undo = [](const TempMemory& m) { SetMode(m.path(), 0644); }});
   // Mode 0555 forbids creating files in the folder, such as a log beside the memory; 0700 restores
   // the owner's full access.
   add({.name = "ReadOnlyFolder",
        .says = "folder",
        .needs_permissions = true,
-       .make = [](const TempMemory& m) { chmod(m.folder().c_str(), 0555); },
-       .undo = [](const TempMemory& m) { chmod(m.folder().c_str(), 0700); }});
+       .make = [](const TempMemory& m) { SetMode(m.folder(), 0555); },
+       .undo = [](const TempMemory& m) { SetMode(m.folder(), 0700); }});
   // In write-ahead-log mode, readers go on while another program writes.
   add(LockFault("LockedForWriting", "BEGIN EXCLUSIVE;", true));
   // An exclusive locking mode shuts out readers as well. It cannot be taken
@@ -179,6 +252,15 @@
              // Page 2 is the root of table word, the first thing created.
              std::string bytes = FileBytes(m.path());
              size_t page = PageSize(bytes);
+             if (bytes.size() < 2 * page) {
+               throw std::runtime_error("no second page to zero in " +
+                                        m.path());
+             }
+             // A table's b-tree page starts with 0x05 (interior) or 0x0D (leaf).
+             if (bytes[page] != 0x05 && bytes[page] != 0x0D) {
+               throw std::runtime_error("page 2 is not a table's page in " +
+                                        m.path());
+             }
              // Zeroes the second page, e.g. bytes 4096 to 8191 with 4096-byte pages, while page 1
              // and its header stay readable.
              bytes.replace(page, page, std::string(page, '\0'));
